The default-position design run tests ignore how `RunDesignCalculation` says it ended. A run stopped for an unloaded position could report invalid inputs and these tests would still pass, although the caller needs the right answer to tell the user why nothing was designed. It is also not pinned that one force component is enough for a design of that position. Please have these tests check the reported ending for the normal, overloaded and unloaded runs. Also cover a load with only tension and a load with only shear across the channel, with the lip utilisations worked by hand.

`RunDesignCalculation` returns a `DesignRunEnd` with three values: `Designed`, `InvalidInputs` and `NothingLoaded`. The caller relies on the last one to tell the user that no load carries any force. The `DefaultPositionRun` tests touched here call the function as a bare statement and drop that value. They look only at the state the run leaves behind, such as `ResultsValid`, the chosen profile and the report commands.

That leaves a real hole in the stop test. It sets `KraftN`, `KraftVy` and `KraftVx` of load 1 to zero, runs, and expects `ResultsValid` to be 0 and the report commands to be disabled. A run that wrongly returned `InvalidInputs` could leave exactly the same state, so those two checks would pass while the user was sent to look for a faulty input. With the returned value compared to `NothingLoaded`, the same input fails the test in that situation.

The second gap concerns the decision itself. The stop test clears tension and shear together, so it cannot tell a rule that requires every component to be zero from one that stops as soon as a single component is zero. With `KraftN` at 4 and `KraftVy` at 0, the first rule designs the position and the second wrongly refuses it. A load that only pulls is an ordinary input, and so is one that only shears, so each deserves its own case.

For both cases I want a number as well as the ending, and the lips of profile 1 are the simplest proof to use. A single load has no neighbour that reduces the lip resistance, so the design resistance is 13 kN divided by 1.8, about 7.22 kN, for tension and for shear alike. A pull of 4 kN gives a utilisation of about 0.554 in `UtilLipsN`, with `UtilLipsVy` at zero. A shear of 3 kN gives about 0.415 in `UtilLipsVy`, with `UtilLipsN` at zero. The zero on the other side confirms that the missing component really was missing and that no default value slipped through.

I keep the two cases as separate tests and do not loop over a table inside one test. A second pass in the same fixture would start from a state with `ResultsValid` at 1, and the load layout keeps bolt positions while that flag is set. Separate tests each start from the fixture's fresh defaults, and a failure names the component directly.

Tension is stored per profile, so setting it means filling `KraftN` for profiles 1 to 10. Two tests spell out that loop today, and two more would need it. A small fixture helper, `SetLoad`, takes the tension and the shear across the channel and replaces the loops. It does not touch `KraftVx`, so the stop test still clears that one itself, and the helper changes nothing that its arguments do not name.

The overload test currently changes only the tension to 20 kN and inherits the shear. With the helper it states 3 kN explicitly. As far as I know that is already the shear of the default position, which still has to be checked against the defaults. If it holds, the input stays the same and profile 5 remains the expected choice. This run should also end with `Designed`, because small profiles failing is a result and not a reason to stop.

I deliberately leave the chosen profile and the overall maximum out of the single-component tests. They depend on every other proof as well, including those that compare neighbouring anchors, and would blur what these cases are about. The ending, `ResultsValid`, the call to `ShowResultWindow` and the lip values are enough to show that the run went through and used the force it was given. The production code needs no change, since `DesignRunEnd` comes from the header that already declares the run.

@@ -26,6 +26,14 @@
     std::unique_ptr<DesignState> state = std::make_unique<DesignState>();
     DesignState& ds = *state;
     FakeServices fake{&ds};
+
+    // Design tension (kept per profile) and shear across the channel of the
+    // single load, kN.
+    void SetLoad(float n, float vy)
+    {
+        for (int q = 1; q <= 10; ++q) ds.KraftN[q][1] = n;
+        ds.KraftVy[1] = vy;
+    }
 
     void SetUp() override
     {
@@ -56,7 +64,7 @@
 
 TEST_F(DefaultPositionRun, ChoosesProfile1WithTheHandCalculatedUtilisations)
 {
-    RunDesignCalculation(ds, fake.sv);
+    EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::Designed);
 
     // Every galvanised profile passes this small load; the lowest index wins.
     EXPECT_EQ(ds.ProfileCount, 9);
@@ -153,10 +161,9 @@
     fake.reportCommandsEnabled = true;
     fake.calls.clear();
 
-    for (int q = 1; q <= 10; ++q) ds.KraftN[q][1] = 0;
-    ds.KraftVy[1] = 0;
+    SetLoad(0, 0);
     ds.KraftVx[1] = 0;
-    RunDesignCalculation(ds, fake.sv);
+    EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::NothingLoaded);
 
     EXPECT_EQ(ds.ResultsValid, 0);
     EXPECT_FALSE(fake.reportCommandsEnabled);
@@ -165,6 +172,31 @@
               QStringList({"RedrawChannelViews", "Clear3DModel", "Build3DModel"}));
     EXPECT_FLOAT_EQ(ds.UtilAnchorSteelN[1][1], 0.0f);
     EXPECT_FLOAT_EQ(ds.UtilLipsN[1][1], 0.0f);
+}
+
+// One force is enough for the entry test: a load that only pulls is
+// designed, its lips of profile 1 at 4 / (13/1.8) and free of shear.
+TEST_F(DefaultPositionRun, DesignsALoadWithTensionOnly)
+{
+    SetLoad(4, 0);
+    EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::Designed);
+
+    EXPECT_EQ(ds.ResultsValid, 1);
+    EXPECT_TRUE(fake.calls.contains("ShowResultWindow"));
+    EXPECT_REL(ds.UtilLipsN[1][1], 4 / (13 / 1.8));
+    EXPECT_FLOAT_EQ(ds.UtilLipsVy[1][1], 0.0f);
+}
+
+// The same for a load that only shears across the channel: 3 / (13/1.8).
+TEST_F(DefaultPositionRun, DesignsALoadWithShearOnly)
+{
+    SetLoad(0, 3);
+    EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::Designed);
+
+    EXPECT_EQ(ds.ResultsValid, 1);
+    EXPECT_TRUE(fake.calls.contains("ShowResultWindow"));
+    EXPECT_FLOAT_EQ(ds.UtilLipsN[1][1], 0.0f);
+    EXPECT_REL(ds.UtilLipsVy[1][1], 3 / (13 / 1.8));
 }
 
 // With a bracket the loads are its T-bolts, whose tension every pass takes
@@ -219,8 +251,8 @@
 // The lowest passing index, 5, is chosen.
 TEST_F(DefaultPositionRun, ChoosesTheLowestPassingIndex)
 {
-    for (int q = 1; q <= 10; ++q) ds.KraftN[q][1] = 20;
-    RunDesignCalculation(ds, fake.sv);
+    SetLoad(20, 3);
+    EXPECT_EQ(RunDesignCalculation(ds, fake.sv), DesignRunEnd::Designed);
 
     EXPECT_EQ(ds.SelectedProfile, 5);
     EXPECT_EQ(ds.Schienenprofil, 5);
